A string literal bound for a text or CHAR column is stored directly, with its length checked and CHAR padding applied as the statement is compiled, only when it is written '...'. The same value written N'...', q'[...]' or Nq'[...]' is handed back to be stored as an expression, although its content is just as fixed. Non-empty literals in these forms should be stored or refused exactly as the plainly quoted equivalent is, so that the spelling no longer decides the route. Empty literals and q literals with a double-byte delimiter should still go to the caller as expressions.

The restriction sits at the end of `Take`. The local `text` is true only when the kind is `String`, the literal is longer than two bytes and `CSqlScanner::IsPlainString` accepts it. `IsPlainString` looks at the first byte alone and wants a quote there, so a literal starting with N or q gives NotTaken whatever it contains. The note above that test says so openly: N'...' and q'[...]' are stored as expressions.

Nothing about the value calls for this. The statement is CP932 and, as the comment in `TakeText` says, the literal's bytes are the bytes it is stored in. A prefix or a chosen delimiter changes how the content is delimited, not what it is. The scanner's `LiteralText` takes the same view, since its contract is to return the value of all four forms without prefix and delimiters. What is missing is simply that `TakeText` knows one layout: it cuts one byte from each end and collapses doubled quotes.

Take q'[it's]' going into a VARCHAR2(10) column. Today its first byte is q, `text` is false and the result is NotTaken. With the change, the token has 9 bytes, the content begins at offset 3 and ends before offset 7, and what is stored is it's, which is 4 bytes and 4 characters. That is the result 'it''s' already gives.

N'it''s' shows the other rule. It is also NotTaken today. After the change its content spans offsets 2 to 7 of an 8-byte token, and because N does not alter quoting, the doubled quote collapses and the stored text is again it's. By contrast q'[it''s]' must keep both quotes and measure 5, because a quote inside a q literal stands for itself. So the content's position is not enough, and I also need to know which quoting rule applies.

I therefore separate finding the content from reading it. A small struct, `ContentSpan`, holds the begin and end offsets and a `verbatim` flag, and `FindContent` fills it from the token. `TakeText` then receives the span and keeps its single path for measuring, refusing and padding. Having one path matters more than anything else here, because the prefixed forms should behave as the plain form does, and sharing the code is the surest way to get that.

The obvious alternative is to call `CSqlScanner::LiteralText` and work on the string it returns. It gives the bytes but not the character count, which a column with character semantics needs, so I would still have to walk the result. It would also build a string for literals that I then hand back. Rewriting a q literal into '...' form first is worse, since it doubles quotes only for the loop to collapse them again.

I keep offsets into the whole token rather than passing only the inner view. The existing loop calls `cp932::CharLength` on the full literal and looks one byte ahead for the second quote, and both steps stay in bounds because a closing quote follows the content. With begin 1 and end `literal.size() - 1`, the loop visits the same positions for a plain literal as it does today, so the results for that form do not move.

The fast path needs one adjustment. At present ASCII content without a quote is copied as it stands, and a quote sends the literal to the loop. For a verbatim literal the quote is no obstacle, so ASCII content always qualifies there. In the loop, the collapsing step is guarded by the same flag, so a q literal that mixes double-byte characters with two adjacent quotes keeps both.

The delimiters follow the rule the scanner documents: an opening bracket of one of the four kinds is closed by its partner, and any other delimiter closes itself. `FindContent` checks that the byte before the last quote really is that closing delimiter. If the opening delimiter is a CP932 lead byte, the delimiter is a double-byte character, and I leave that literal to the caller. Supporting it would mean comparing two-byte delimiters for a spelling that is probably very rare.

CP932 has one more trap, because a trail byte can have the same value as a closing bracket: 0x5D is both ] and a valid trail byte. When such a character is followed by a real ], the offsets are right and the loop consumes the pair as one character. If the only 0x5D before the final quote is a trail byte, the last character reaches past the end of the span. For verbatim literals I detect this after the loop and return NotTaken instead of storing a byte that belongs to no content. The scanner probably treats such a literal as unterminated anyway, but the check costs one comparison.

Empty content needs the same care. The present size test turns away '' and leaves it to the caller, probably because the server treats an empty string as NULL. N'', q'[]' and Nq'[]' must go the same way, so `FindContent` returns false when the span is empty. It also wants at least four bytes for a prefixed literal, the length of N'a', which keeps every index it reads inside the token.

For callers, `Take` keeps its signature and its three outcomes. The emitter and the statement cache both call it and act on what it returns. They now get Stored or Refused for literals that used to come back as NotTaken. A prefixed literal that is too long is therefore refused through `Refusal` as the statement is compiled, rather than by whatever the stored expression does later. I expect the server error to be the same in both cases, since the expression route documents the same length rule, but that is worth confirming against an existing statement.

Tests should compare spellings rather than only check single results. For a VARCHAR2 column, 'it''s', N'it''s', q'[it's]' and Nq'{it's}' should give identical `Value` contents, while q'[it''s]' should keep both quotes. A CHAR(5) column given q'!ab!' should hold ab followed by three blanks. Two double-byte characters inside q'[...]' should be refused by VARCHAR2(3) in byte semantics with the arguments 4 and 3, and accepted in character semantics.

The cases that remain expressions deserve tests as well: the three empty prefixed forms, and a q literal whose delimiter is double-byte. I would add a q literal ending in a character whose trail byte is 0x5D, followed by its real closing bracket, to show that the whole character is stored. Lower-case n and q should be covered too, since `FindContent` accepts either case. The comments that describe only plain quoting, at the top of the file and in `Take`, have to change along with the behaviour.

@@ -2,8 +2,10 @@
  * Decides whether a literal can be stored directly in a column, and gives the stored form or the
  * server's refusal. `Take` first turns away floating-point columns, literals with an exponent and
  * a minus sign on anything but a number. It sends a NUMBER column's number literal to `TakeNumber`
- * and a text or CHAR column's plain quoted string to `TakeText`. `TakeNumber` tries the short
- * decimal path first and falls back to `CNumberDecimal` for precision and scale. `TakeText`
+ * and a text or CHAR column's string literal to `TakeText`. `FindContent` first finds where the
+ * content of that string stands, whether it is written '...', N'...', q'[...]' or Nq'[...]'.
+ * `TakeNumber` tries the short decimal path first and falls back to `CNumberDecimal` for precision
+ * and scale. `TakeText`
  * measures the literal in bytes or characters, refuses it beyond the column's length and pads a
  * CHAR. NotTaken leaves the literal to the caller as an expression.
  */
@@ -22,6 +24,27 @@
 // The limit counts significant digits. Fifteen digits always fit `integer`, and a double reads
 // them back unchanged.
 constexpr std::size_t kShortDigits = 15;
+
+// Where the content of a string literal stands in its token, and how a quote is written in it.
+struct ContentSpan {
+    // The content runs from `begin` up to, but not including, `end`.
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // True for q'[...]', where a quote stands for itself; false where a quote is written ''.
+    bool verbatim = false;
+};
+
+// The delimiter that closes a q'...' literal opened with `open`. A bracket is closed by its
+// partner, any other delimiter by itself.
+char ClosingDelimiter(char open) {
+    switch (open) {
+        case '[': return ']';
+        case '{': return '}';
+        case '(': return ')';
+        case '<': return '>';
+        default: return open;
+    }
+}
 
 // Note: a literal of at most 15 digits that the column takes without
 // rounding is stored as written (normalised), without the exact decimal's
@@ -95,28 +118,65 @@
     return Outcome::Stored;
 }
 
-Outcome TakeText(const CSqliteCatalog::Column& column, std::string_view literal, CLiteralStore::Value& value,
-                 CLiteralStore::Refusal& refusal) {
+// Finds the content of a literal written '...', N'...', q'[...]' or Nq'[...]'. For "q'[ab]'" the
+// span runs from 3 to 5 and is verbatim. False leaves the literal to the caller: its content is
+// empty, its closing delimiter is missing or its delimiter is a double-byte character.
+bool FindContent(std::string_view literal, ContentSpan& span) {
+    if (CSqlScanner::IsPlainString(literal)) {
+        span.begin = 1;
+        span.end = literal.size() - 1;
+        return literal.size() > 2;
+    }
+    // The shortest prefixed literal with a content is N'a', of 4 bytes.
+    if (literal.size() < 4 || literal.back() != '\'') return false;
+    // `quote` moves past the prefix to the opening quote.
+    std::size_t quote = 0;
+    if (literal[quote] == 'N' || literal[quote] == 'n') ++quote;
+    span.verbatim = literal[quote] == 'q' || literal[quote] == 'Q';
+    if (span.verbatim) ++quote;
+    if (literal[quote] != '\'') return false;
+    span.begin = quote + 1;
+    span.end = literal.size() - 1;
+    if (span.verbatim) {
+        // The delimiters stand just inside the quotes and are no part of the content.
+        const char open = literal[span.begin];
+        if (cp932::IsLeadByte(open)) return false;
+        ++span.begin;
+        --span.end;
+        if (literal[span.end] != ClosingDelimiter(open)) return false;
+    }
+    return span.begin < span.end;
+}
+
+// `span` is the content of `literal` as `FindContent` gives it.
+Outcome TakeText(const CSqliteCatalog::Column& column, std::string_view literal, const ContentSpan& span,
+                 CLiteralStore::Value& value, CLiteralStore::Refusal& refusal) {
     // The statement is CP932: the literal's bytes are the bytes it is stored in.
     std::string content;
     std::size_t characters = 0;
-    // `inner` is the literal without its enclosing quotes.
-    std::string_view inner = literal.substr(1, literal.size() - 2);
+    // `inner` is the literal without its prefix, enclosing quotes and delimiters.
+    std::string_view inner = literal.substr(span.begin, span.end - span.begin);
     // ASCII with no doubled quote has the same bytes as the literal, with one character per byte.
-    bool plain = encoding::IsAscii(inner) && inner.find('\'') == std::string_view::npos;
+    // In a verbatim literal no quote is doubled, so any ASCII content is taken as it stands.
+    bool plain = encoding::IsAscii(inner) &&
+                 (span.verbatim || inner.find('\'') == std::string_view::npos);
     if (plain) {
         content.assign(inner);
         characters = inner.size();
     }
-    // Walks the literal one CP932 character at a time and collapses each '' to a single quote. For
-    // 'it''s' this gives content it's and 4 characters.
-    for (std::size_t k = 1; !plain && k + 1 < literal.size(); ++k) {
-        if (literal[k] == '\'' && literal[k + 1] == '\'') ++k;
+    // Walks the content one CP932 character at a time and, unless it is verbatim, collapses each ''
+    // to a single quote. For 'it''s' this gives content it's and 4 characters.
+    std::size_t k = span.begin;
+    for (; !plain && k < span.end; ++k) {
+        if (!span.verbatim && literal[k] == '\'' && literal[k + 1] == '\'') ++k;
         std::size_t length = cp932::CharLength(literal, k);
         content.append(literal.substr(k, length));
         k += length - 1;
         ++characters;
     }
+    // Note: a trail byte can equal the closing delimiter (0x5D is also "]"). When the last
+    // character reaches past the content, that byte closes nothing.
+    if (span.verbatim && k > span.end) return Outcome::NotTaken;
     // Characters or bytes are measured by the column's semantics. Two double-byte characters
     // measure 2 characters or 4 bytes, so VARCHAR2(3) in byte semantics refuses them with args
     // {"4","3"}.
@@ -154,10 +214,13 @@
         }
         return outcome;
     }
-    // Note: N'...' and q'[...]' are stored as expressions.
-    bool text = kind == CSqlExpr::Kind::String && literal.size() > 2 && CSqlScanner::IsPlainString(literal);
-    if ((column.type != CSqlType::Text && column.type != CSqlType::Char) || !text) return Outcome::NotTaken;
-    return TakeText(column, literal, value, refusal);
+    if (column.type != CSqlType::Text && column.type != CSqlType::Char) return Outcome::NotTaken;
+    if (kind != CSqlExpr::Kind::String) return Outcome::NotTaken;
+    // Note: N'...' and q'[...]' hold the same CP932 bytes as '...', so all are stored alike. An
+    // empty literal stays an expression however it is quoted.
+    ContentSpan span;
+    if (!FindContent(literal, span)) return Outcome::NotTaken;
+    return TakeText(column, literal, span, value, refusal);
 }
 
 // Counts significant digits, skipping leading zeros but keeping trailing ones. For example,
